When set-up goes wrong in the network built-ins harness tests, the tests carry on. A game that fails to start doesn't stop the test that started it, and a missing port, server, client or UDP socket surfaces later as a wrong text from an unrelated check. The client object also sends its first ping when its connect has failed. Each of these should stop the test, or the exchange, at its own cause, so that a failure names the step that broke. Please also pin what the plain connection takes from the socket table while the room's objects are idle.

The weak point is that these tests treat set-up as if it can't fail. When it does fail, the first message is often followed, or replaced, by others that describe something else. The checks on the built-ins themselves are sound, so I leave their expectations alone and only make each set-up step end the test where it breaks.

The clearest case is Start. It uses ASSERT_TRUE on the harness run, and a fatal googletest assertion only returns from the function that contains it. The tests call Start as a plain statement, so after a failed start control comes back to the test body and the next line runs. In the wallpaper test that means setting the option and calling each network built-in without a running game.

Googletest has a standard answer for this, ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement recorded a fatal failure. I prefer it to making Start return a bool, because a returned bool can be ignored just as silently as the assertion is today. Moving the start into SetUp would not suit either, since the exchange test starts a run twice and on a different port each time.

The second case is in the client's networking event. For a type 4 event it appends the value of "succeeded" to its line and then calls SendText with "ping 1", whatever that value was. With "succeeded" at 1 this is right. With "succeeded" at 0 the text becomes "type 4 succeeded 0", and the event still tries to send a packet on a socket that has no connection.

What the runner does with such a send still has to be checked, but either a raised error or a logged one would be noise. If it raises, the event probably ends before its line is stored, and then the one line that explains the failure is lost. Under the new condition a value of 0 sends nothing and the line stands, while a value of 1 sends "ping 1" exactly as before.

I don't add a test that connects to a port where nobody listens. How and when the runner reports a refused connect is a matter for the runner's own connect code, and I would be guessing at its timing. The corrected branch matters as diagnosis: the exchange's comparison then shows the failed connect on the client's side.

The third case is ConnectToServer. It stores the results of creating the server and the client without looking at them, and checks the connect with EXPECT_EQ, which doesn't stop anything. Suppose network_create_server answers -1. Today the function still creates a client, still tries to connect, steps a frame and walks the table. The caller then stops on accepted being -1, which is the last consequence and not the cause.

With the new lines the same -1 stops at the check on the server, before a client is made. The port, the client, the connect result and the running game get the same treatment, in the order in which they are needed. Fatal assertions need a function that returns void, so the Connected record becomes an output parameter. The function has one existing caller, in the refusals test, and that changes with it.

The search for the accepted end is also looser than it should be. It takes any slot in use that has an ownerServer, and keeps the last one it meets. The slot's ownerServer is meant to be the server that accepted the client, so I compare it with the server held in the slot of c->server. That lookup is safe because the index has already been checked to be at least 0, and the table lock is held for both reads.

The refusals test has one more unchecked step, the UDP socket. If network_create_socket_ext answers -1, udp is -1 and goes into the rows as if it were a socket, so several rows would probably fail with texts about an invalid index. Checking the port and then the socket puts the failure on the creation. In a working run udp is a valid index, and the rows receive the same kind of socket as today.

The exchange test needs a similar look at its port. Port 0 has a meaning of its own here: it keeps both objects idle. If PortBeforeStart ever answered 0, the game would start without trouble and the test would complain that the server object made no server. Requiring a port above 0 before Start says directly what went wrong.

Since ConnectToServer relies on the idle objects holding no slots, I want a test that pins this. After Start(0) no slot should be in use. After the connection there should be three: the server, the plain client and the accepted end. The client's slot should have a socket and no ownerServer, while the accepted slot should have both a socket and an owner.

The same test can check that g_serverSeen and g_clientSeen stay empty. The connection may well bring networking events to the room's objects, but with g_port at 0 both handlers return before recording anything. If someone later dropped one of those early returns, this would fail in a small test, not as odd behaviour in the refusals.

Locking needs a little care. The count of slots in use takes SocketTableGuard for its own scope, and the test takes it again only around its direct reads, so no frame is stepped while the lock is held. In ConnectToServer the guard is made after the frame has run, and a fatal assertion after it returns normally, which releases the lock. TearDown still cleans up whichever test stopped early.

@@ -113,10 +113,12 @@
     const vnl::Value sock = vnl::Get(f, vnl_var_sock);
     if (AsyncLoadReal("id", self) != sock.Real()) return;
     if (type == 4) {
-        line += " succeeded " + std::to_string(int32_t(AsyncLoadReal("succeeded", self)));
+        const int32_t succeeded = int32_t(AsyncLoadReal("succeeded", self));
+        line += " succeeded " + std::to_string(succeeded);
         // Starts the chain: from here on each message answers one received, so at most one is on
-        // its way and the order can't vary between runs.
-        SendText(f, sock, "ping 1");
+        // its way and the order can't vary between runs. A failed connect has no one to send to;
+        // its line alone then tells the test what happened.
+        if (succeeded != 0) SendText(f, sock, "ping 1");
     } else if (type == 3) {
         line += " size " + std::to_string(int32_t(AsyncLoadReal("size", self))) + " " + EventText(self);
         // The count includes the answer being handled. The first answer makes 1 and sends "ping
@@ -174,7 +176,9 @@
         g_serverSeen.clear();
         g_clientSeen.clear();
         run_.emplace(DescriptorInit);
-        ASSERT_TRUE(run_->Start(ExchangeGame()));
+        // This only leaves Start: a test calls it within ASSERT_NO_FATAL_FAILURE, so that it
+        // doesn't go on without a running game.
+        ASSERT_TRUE(run_->Start(ExchangeGame())) << "the game did not start";
     }
     // A buffer holding the bytes, freed after the test; as a reference.
     RValue Buffer(const std::string& bytes) { return buffers_.Make(bytes); }
@@ -232,7 +236,9 @@
     // strings, so anything left from the first that changes slots, sizes or order fails here.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        Start(PortBeforeStart());
+        const int32_t port = PortBeforeStart();
+        ASSERT_GT(port, 0) << "no free port, and 0 would keep both objects idle";
+        ASSERT_NO_FATAL_FAILURE(Start(port));
         {
             // The block limits the guard to these checks, so the lock is released before Exchange
             // steps frames. The checks also show that both Create events ran during Start, the
@@ -259,25 +265,60 @@
     int32_t accepted = -1;
 };
 
-// Needs a run started with port 0: the objects of the exchange then hold no slots, and the one
-// slot with an owning server is the accepted end of this client. If none is found, accepted stays
-// -1, which the caller has to check.
-Connected ConnectToServer(ManifestGameRun& run) {
+// Needs a run started with port 0: the objects of the exchange then hold no slots. Each step is
+// checked before the next one uses its result, so a failure names the step that broke. Call it
+// within ASSERT_NO_FATAL_FAILURE; once it has passed, every member of c is valid.
+void ConnectToServer(ManifestGameRun& run, Connected* c) {
+    c->port = FreePort();
+    ASSERT_GT(c->port, 0) << "no free port";
+    c->server = int32_t(Net("network_create_server", {R(0), R(c->port), R(4)}));
+    ASSERT_GE(c->server, 0) << "no server on port " << c->port;
+    c->client = int32_t(Net("network_create_socket", {R(0)}));
+    ASSERT_GE(c->client, 0) << "no client socket";
+    ASSERT_EQ(Net("network_connect", {R(c->client), T("127.0.0.1"), R(c->port)}), 0);
+    run.harness.StepFrames(1);
+    ASSERT_TRUE(run.harness.Running()) << "the game ended in the frame of the accept";
+    SocketTableGuard lock;
+    const zqServer* const owner = SocketTable_Slot(c->server).server;
+    ASSERT_TRUE(owner != nullptr) << "slot " << c->server << " holds no server";
+    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
+        if (SocketTable_Slot(i).inUse && SocketTable_Slot(i).ownerServer == owner) c->accepted = i;
+    }
+    ASSERT_GE(c->accepted, 0) << "the server did not accept the client";
+}
+
+// How many slots of the socket table are taken.
+int32_t SlotsInUse() {
+    SocketTableGuard lock;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
+        if (SocketTable_Slot(i).inUse) ++count;
+    }
+    return count;
+}
+
+// What the tests that call the built-ins directly rest on: the room's objects stay out of the way.
+TEST_F(NetworkBuiltinsHarness, APlainConnectionTakesThreeSlotsWhileTheObjectsStayIdle) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    EXPECT_EQ(SlotsInUse(), 0) << "the idle objects make no sockets";
     Connected c;
-    c.port = FreePort();
-    c.server = int32_t(Net("network_create_server", {R(0), R(c.port), R(4)}));
-    c.client = int32_t(Net("network_create_socket", {R(0)}));
-    EXPECT_EQ(Net("network_connect", {R(c.client), T("127.0.0.1"), R(c.port)}), 0);
-    run.harness.StepFrames(1);
-    SocketTableGuard lock;
-    for (int32_t i = 0; i < kSocketSlotCount; ++i) {
-        if (SocketTable_Slot(i).inUse && SocketTable_Slot(i).ownerServer) c.accepted = i;
-    }
-    return c;
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(*run_, &c));
+    EXPECT_EQ(SlotsInUse(), 3) << "the server, the client and the accepted end";
+    {
+        SocketTableGuard lock;
+        const SocketSlot& client = SocketTable_Slot(c.client);
+        EXPECT_TRUE(client.inUse && client.socket);
+        EXPECT_TRUE(client.ownerServer == nullptr) << "the plain client belongs to no server";
+        const SocketSlot& accepted = SocketTable_Slot(c.accepted);
+        EXPECT_TRUE(accepted.socket && accepted.ownerServer);
+    }
+    // Networking events reach the objects too, which leave them alone with port 0.
+    EXPECT_TRUE(g_serverSeen.empty());
+    EXPECT_TRUE(g_clientSeen.empty());
 }
 
 TEST_F(NetworkBuiltinsHarness, EachBuiltinRaisesTheLiveWallpapersRefusalWithItsName) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     g_CommandLineOptions.wallpaper = true;
     for (const BuiltinRow& row : Builtins_NetworkRows()) {
         SCOPED_TRACE(row.name);
@@ -294,10 +335,13 @@
 }
 
 TEST_F(NetworkBuiltinsHarness, RefusalsAreRaisedOrLoggedWithTheirOwnTexts) {
-    Start(0);
-    const Connected c = ConnectToServer(*run_);
-    ASSERT_GE(c.accepted, 0);
-    const int32_t udp = int32_t(Net("network_create_socket_ext", {R(1), R(FreePort())}));
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    Connected c;
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer(*run_, &c));
+    const int32_t udpPort = FreePort();
+    ASSERT_GT(udpPort, 0) << "no free port for the UDP socket";
+    const int32_t udp = int32_t(Net("network_create_socket_ext", {R(1), R(udpPort)}));
+    ASSERT_GE(udp, 0) << "no UDP socket on port " << udpPort;
     // A row expects either a raised or a logged text and leaves the other empty. In {client, 0, 4,
     // 3} with bufferAt 1, a buffer replaces the 0, 4 is the size and 3 the options: 1 is binary
     // and 2 is text, so 3 combines both and is refused. Options 1 and 2 alone get past that check
